The interface settings tests leave gaps in how partly filled or damaged settings files load. Brightness is only pushed past its upper limit and contrast only past its lower one. The two maker switches are only read when both are on, so mixing them up would go unnoticed. No check here covers a malformed settings file. Please cover the opposite limits, values exactly on a limit, a nonfinite window size next to good values, each maker switch on its own, and malformed files, including a save over a malformed product file. Existing expectations must stay.

The gap is easiest to see in the rows of the `SavedValuesAreClampedOnLoad` table. The row with `Brightness="0.7"` and `Contrast="-0.9"` expects 0.5 and -0.5, so brightness is tested only above its range and contrast only below its range. The next row uses -0.1 and 0.3, which are both inside the range. A loader that forgot the lower limit for brightness, or the upper limit for contrast, would satisfy both of these rows.

The first new row mirrors that case. It writes `Brightness="-0.7"` and `Contrast="0.9"` and expects -0.5 and 0.5. A loader with only an upper limit for brightness still turns 0.7 into 0.5 and leaves -0.1 alone, so the present rows pass, but it returns -0.7 for the new row and fails. The same row writes `WindowSize="-1.5"`, which has to end at 0.5, so a negative number is covered beside the existing 0.1.

Two more rows sit exactly on the limits: window size 0.5 with 0.5 and -0.5, and window size 2.0 with -0.5 and 0.5. They expect the written values back. These rows would catch a loader that treats a value on the limit as invalid and replaces it with the default of 1.0 or 0. All of these values are exact in binary, so the strict comparison for window size is safe.

The `nan` row sets all three floating-point attributes to nonfinite text at once. It therefore cannot tell whether one bad value affects the others or whether each attribute falls back by itself. I add a row with `WindowSize="inf"` next to brightness 0.25, contrast -0.25, case sound 0 and meter 1. Window size has to give 1.0 while the other four keep what the file says. The settings store documents its fallback for nonfinite values per key, so this expectation follows from its contract.

The maker test has a similar weakness. It writes one file with `MV-LHMouse="1"` and `MV-AccelerateGUI="true"`, then expects both fields to be true. If the processor read the two keys into the wrong fields, or read one key twice, the result would still be true and true. A test that turns both switches on proves that something is read, but not which key belongs to which field.

I turn that test into a small table in the shape of the clamping table. The first row keeps the present combination and its two expectations. Then `MV-LHMouse="1"` alone has to give true and false, and `MV-AccelerateGUI="1"` alone has to give false and true. With swapped keys the second row would give false and true, so it fails. A last row writes an explicit "0" beside "true", because a stored off value is a different input from a missing key. I stay with "0" and do not add other spellings for off, since I have no documented list of them to rely on.

Malformed files need a test of their own. The settings store promises that a malformed file gives an empty tree, so both files being damaged should look the same as having no settings. I use two kinds of damage: plain text that is not XML, and an element whose last attribute has no value. The second kind matters more, because good attributes stand before the damage. `WindowSize="1.5"` comes before the broken `Meter`, and the test expects 1.0, which shows that the readable part is not picked up. I do not use a file that merely stops in the middle of a tag, because a lenient parser may accept what it has read up to that point, and then the expectation would rest on parser details.

That test needs the same seven default checks that `NoFilesGiveDefaultsAndCreateBothFilesEmpty` makes inline. Copying them would leave two lists to keep in step whenever a default changes. I move them into `expectDefaults` in the unnamed namespace, with a label that is printed on failure, and call it from both tests. The values stay as they are: 1.0, 0, 0, case sound on, meter 4 and both switches off. The checks on the two created files stay in the first test, because they belong only to the case where no files exist.

Loading defaults is only half of recovering from a damaged file, since the user then changes something and saves. Saving merges into what the product file holds at that moment, and here that is text that does not parse. So the test sets window size 1.25 and meter 2, calls `saveGuiSettings`, and builds another processor. That one has to read 1.25 and 2. If the save gave up on the malformed file, the new processor would return 1.0 and 4. I check through a fresh instance and not through the raw file text, as the end of the existing save test does with `next`, because the way back in is what matters to the user.

I make no claim about the maker file after that save, nor about whether construction alone rewrites a damaged file. The contract I know does not settle either point, and a test that guesses would pin behaviour that nobody has decided.

The rest is small. The cases in the new tables and loops attach their text to each expectation, so a failure names its input. The comment at the top of the file gets a sentence about malformed files, because it serves as the summary of the rules tested here. Production code does not need to change, and I expect the new checks to hold as the program stands.

@@ -4,7 +4,8 @@
  * file carries MELLORVANE_GLOBAL_SETTINGS switches. Constructing a processor reads both files and
  * creates them empty when they are absent. Loading clamps window size to 0.5–2.0 and brightness
  * and contrast to ±0.5, and nonfinite values fall back to defaults. saveGuiSettings merges into
- * whatever the product file holds at save time.
+ * whatever the product file holds at save time. A malformed file loads as if it were empty, and
+ * saving over a malformed product file makes it readable again.
  */
 #include "TestDocuments.h"
 
@@ -13,20 +14,25 @@
 namespace
 {
 using InterfaceSettingsTest = TestDocuments;
+
+// The defaults are window size 1.0, brightness and contrast 0, case sound on, meter mode 4, and
+// both maker switches off. The label names the case in a failure message.
+void expectDefaults (const TovikInput& processor, const char* label)
+{
+    EXPECT_EQ (processor.windowSize, 1.0) << label;
+    EXPECT_EQ (processor.brightness, 0.0f) << label;
+    EXPECT_EQ (processor.contrast, 0.0f) << label;
+    EXPECT_TRUE (processor.caseSoundEnabled) << label;
+    EXPECT_EQ (processor.meterMode, 4) << label;
+    EXPECT_FALSE (processor.leftHandedMouse) << label;
+    EXPECT_FALSE (processor.accelerateGui) << label;
+}
 }
 
 TEST_F (InterfaceSettingsTest, NoFilesGiveDefaultsAndCreateBothFilesEmpty)
 {
     TovikInput processor;
-    // With no files, the defaults are window size 1.0, brightness and contrast 0, case sound on,
-    // meter mode 4, and both maker switches off.
-    EXPECT_EQ (processor.windowSize, 1.0);
-    EXPECT_EQ (processor.brightness, 0.0f);
-    EXPECT_EQ (processor.contrast, 0.0f);
-    EXPECT_TRUE (processor.caseSoundEnabled);
-    EXPECT_EQ (processor.meterMode, 4);
-    EXPECT_FALSE (processor.leftHandedMouse);
-    EXPECT_FALSE (processor.accelerateGui);
+    expectDefaults (processor, "no files");
 
     // ASSERT is used so that the size checks never run against a file that was not created.
     ASSERT_TRUE (productFile().existsAsFile());
@@ -47,6 +53,12 @@
     const Case cases[] = {
         { "WindowSize=\"3.0\"", 2.0, 0.0f, 0.0f, true, 4 },
         { "WindowSize=\"0.1\" Brightness=\"0.7\" Contrast=\"-0.9\"", 0.5, 0.5f, -0.5f, true, 4 },
+        { "WindowSize=\"-1.5\" Brightness=\"-0.7\" Contrast=\"0.9\"", 0.5, -0.5f, 0.5f, true, 4 },
+        // Values exactly on a limit are kept.
+        { "WindowSize=\"0.5\" Brightness=\"0.5\" Contrast=\"-0.5\"", 0.5, 0.5f, -0.5f, true, 4 },
+        { "WindowSize=\"2.0\" Brightness=\"-0.5\" Contrast=\"0.5\"", 2.0, -0.5f, 0.5f, true, 4 },
+        // One nonfinite value falls back alone; the attributes beside it are still read.
+        { "WindowSize=\"inf\" Brightness=\"0.25\" Contrast=\"-0.25\" CaseSound=\"0\" Meter=\"1\"", 1.0, 0.25f, -0.25f, false, 1 },
         { "WindowSize=\"1.5\" Brightness=\"-0.1\" Contrast=\"0.3\"", 1.5, -0.1f, 0.3f, true, 4 },
         { "WindowSize=\"nan\" Brightness=\"inf\" Contrast=\"-inf\"", 1.0, 0.0f, 0.0f, true, 4 },
         { "WindowSize=\"abc\"", 0.5, 0.0f, 0.0f, true, 4 },
@@ -71,11 +83,23 @@
 
 TEST_F (InterfaceSettingsTest, MakerSwitchesAreRead)
 {
-    // Both "1" and "true" turn a maker switch on.
-    writeFile (makerFile(), "<MELLORVANE_GLOBAL_SETTINGS MV-LHMouse=\"1\" MV-AccelerateGUI=\"true\"/>");
-    TovikInput processor;
-    EXPECT_TRUE (processor.leftHandedMouse);
-    EXPECT_TRUE (processor.accelerateGui);
+    // Both "1" and "true" turn a maker switch on. The rows with one switch on show that each key
+    // reaches its own field.
+    struct Case { const char* attributes; bool leftHandedMouse; bool accelerateGui; };
+    const Case cases[] = {
+        { "MV-LHMouse=\"1\" MV-AccelerateGUI=\"true\"", true, true },
+        { "MV-LHMouse=\"1\"", true, false },
+        { "MV-AccelerateGUI=\"1\"", false, true },
+        { "MV-LHMouse=\"0\" MV-AccelerateGUI=\"true\"", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeFile (makerFile(), juce::String ("<MELLORVANE_GLOBAL_SETTINGS ") + c.attributes + "/>");
+        TovikInput processor;
+        EXPECT_EQ (processor.leftHandedMouse, c.leftHandedMouse) << c.attributes;
+        EXPECT_EQ (processor.accelerateGui, c.accelerateGui) << c.attributes;
+    }
 }
 
 TEST_F (InterfaceSettingsTest, SaveClampsWindowSizeOnlyAndKeepsOtherKeys)
@@ -110,3 +134,29 @@
     EXPECT_FALSE (next.caseSoundEnabled);
     EXPECT_EQ (next.meterMode, 9);
 }
+
+TEST_F (InterfaceSettingsTest, MalformedFilesGiveDefaultsAndCanBeSavedOver)
+{
+    // In the second case good attributes stand before one without a value; they must not be used.
+    struct Case { const char* product; const char* maker; };
+    const Case cases[] = {
+        { "not a settings file", "not a settings file" },
+        { "<Tovik_GLOBAL_SETTINGS WindowSize=\"1.5\" Meter/>", "<MELLORVANE_GLOBAL_SETTINGS MV-LHMouse=\"1\" MV-AccelerateGUI/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeFile (productFile(), c.product);
+        writeFile (makerFile(), c.maker);
+        TovikInput processor;
+        expectDefaults (processor, c.product);
+
+        processor.windowSize = 1.25;
+        processor.meterMode = 2;
+        processor.saveGuiSettings();
+
+        TovikInput next;
+        EXPECT_EQ (next.windowSize, 1.25) << c.product;
+        EXPECT_EQ (next.meterMode, 2) << c.product;
+    }
+}
